`Engine::Frame` is meant to be read as the order of steps in a frame, but that order is hard to see. The function opens with the arithmetic for both clock modes. After that, every step is written as a trace name followed by a separate statement or two doing the work, tied together only by being adjacent. A step moved or added later can easily end up under the wrong name. Make the function read as a sequence of named steps, with the clock arithmetic kept apart. Timing, step order, trace names and hook behaviour must stay exactly as they are.

`Engine::Frame` does two different jobs in one body. It works out what time the new frame has, and it runs the frame's steps in a fixed order. The second job is what a reader usually comes for, because the order decides whether a component starts before its first physics step and whether a destroyed object is still drawn. Today the clock arithmetic has to be read first, and the steps after it are spread over roughly twice as many lines as there are steps.

The steps themselves follow a repeated pattern. The `mark` lambda calls the `trace` hook if one is set, and the next statement does the work. This occurs ten times in the text: input, start, physics, start again, frame, routines, tweens, destroy, render and endOfFrame. Nothing but position connects a name to its work. If someone moves `scene_->RunFrameSteps()` and leaves `mark("frame")` behind, the code still compiles and the trace reports an order that is no longer the real one. That matters because the header says a test reads the frame order back through this hook.

The direct remedy is to give the name and the work to the same call. I replace `mark` with a local `step` lambda that takes the name and a callable, calls `trace` when it is set, and then calls the work. Every step becomes one statement, so moving it moves its name as well. The hook still runs before the work, which is the order `mark` gives now, so whatever the hook observes at that moment is unchanged.

I considered passing member function pointers of `Scene` instead of lambdas. That would suit `RunPendingStarts` and `RunPhysicsStep`, but the routines and tweens steps go through `scene_->routines()` and `scene_->tweens()`, and the input and render steps are not scene calls at all. Two notations for the same idea would be worse than one. Small lambdas capturing `this` cover every case in the same form, and they read `time_` when the work runs, as the present statements do.

I also considered moving all the scene steps into a free function that takes a `Scene&`. It would shorten `Frame` more, but it would hide exactly the sequence that ought to be visible there, and it would replace repeated reads of `scene_` with a reference held across several steps. Keeping the steps in `Frame` and continuing to go through `scene_` leaves the lifetime assumptions as they are.

The clock is different, because it is self-contained. It reads and writes only `time_`, plus `realDelta` and `paused_`. I move it into a function called `AdvanceClock` in an unnamed namespace, taking a `TimeState&` and those two values. A private member function would need a declaration in the header, and there is no reason for the header to know about this. The function also takes over the increment of `time_.frame`, since in fixed mode the time is derived from that count and the two belong together.

That shifts one small thing. At present `SetCurrentFrame(time_.frame)` runs between the increment and the time calculation, and afterwards it runs once the calculation is complete. The calculation does not use anything `SetCurrentFrame` sets, and the value passed is the same, so the result cannot differ. It still happens before the input step, which is the first point where a poller or a UI handler could want the frame number.

The arithmetic must be carried over unchanged, because physics counting depends on the exact doubles. In fixed mode, frame 6 gives a time of 6.0 / 60.0, which is 0.1, and a `deltaTime` of 1.0 / 60.0. With a `fixedDeltaTime` of 0.02 the existing comment says 5 physics steps are due, and that stays true because the expressions and the `due` calculation are the same. In windowed mode, a `realDelta` of 0.5 is clamped to 1.0 / 3.0 and added to the time before and after. When paused, `deltaTime` is 0.0 and the time stands still in both versions.

The trace gives a second comparison. On frame 0 with a scene running, the time is 0, so no physics step is due. The names come out as input, start, start, frame, routines, tweens, destroy, render, endOfFrame, both now and afterwards. On frame 2 the time is about 0.033, one step is due, and a single physics entry appears between the two start entries. The loop still increments `physicsSteps` before the trace hook is called.

The case without a scene needs care at the end of the frame. Today `mark("render")` runs unconditionally, and only the call to the `render` hook is guarded by `render && scene_`. I therefore keep that condition inside the work passed to `step`, so a frame with no scene still traces input and render. The endOfFrame entry, by contrast, is traced only when there is a scene, so there the check stays outside the call.

The input step covers three things under one name: sampling, the pollers and `uiDispatch`. I keep all three inside the same callable, in the same order. The check of `scene_` still comes after that step has returned. This matters if a UI handler loads a scene while none is running: the check then sees the new scene in the same frame, just as it does now. The scene load between destroy and render has no trace name today, and I leave it without one, because a new name would change what the hook reports.

A test should pin the sequence of trace names for a frame with no physics step, a frame with one, and a frame without a scene. The existing test that reads the order back probably covers part of this. For the clock, it is worth checking the time after a few fixed frames, the one-third-second cap and the paused case through `Frame` and `time()`. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -13,6 +13,23 @@
 #include "platform/engine/recorder.h"
 
 namespace vt {
+
+namespace {
+
+// Moves `time` on to its next frame. `realDelta` and `paused` count only while frames are not
+// fixed; a fixed frame is always 1/60 s.
+void AdvanceClock(TimeState& time, double realDelta, bool paused) {
+  ++time.frame;
+  if (time.fixedFrames) {
+    time.deltaTime = 1.0 / 60.0;
+    time.time = static_cast<double>(time.frame) / 60.0;  // from the frame count, never summed
+  } else {
+    time.deltaTime = paused ? 0.0 : std::clamp(realDelta, 0.0, 1.0 / 3.0);
+    time.time += time.deltaTime;
+  }
+}
+
+}  // namespace
 
 // Never destroyed: a scene still loaded at exit must not be torn down after the services
 // its components use (audio, store, physics) are gone. The app unloads it before returning.
@@ -57,57 +74,44 @@
 }
 
 void Engine::Frame(double realDelta) {
-  auto mark = [this](const char* step) {
-    if (trace) trace(step);
+  // Runs one step of the frame, after giving its name to the trace hook.
+  auto step = [this](const char* name, auto&& work) {
+    if (trace) trace(name);
+    work();
   };
-  ++time_.frame;
+  AdvanceClock(time_, realDelta, paused_);
   SetCurrentFrame(time_.frame);
-  if (time_.fixedFrames) {
-    time_.deltaTime = 1.0 / 60.0;
-    time_.time = static_cast<double>(time_.frame) / 60.0;  // from the frame count, never summed
-  } else {
-    time_.deltaTime = paused_ ? 0.0 : std::clamp(realDelta, 0.0, 1.0 / 3.0);
-    time_.time += time_.deltaTime;
-  }
 
-  mark("input");
-  TheInput().Sample();
-  for (auto& p : pollers) p(time_.time);
-  if (uiDispatch) uiDispatch();
+  step("input", [this] {
+    TheInput().Sample();
+    for (auto& p : pollers) p(time_.time);
+    if (uiDispatch) uiDispatch();
+  });
 
   if (scene_) {
-    mark("start");
-    scene_->RunPendingStarts();
+    step("start", [this] { scene_->RunPendingStarts(); });
 
     // Steps due are counted from total time, so no remainder is carried. At frame 6 time is 0.1
     // and 5 steps are due; the 1e-6 keeps a quotient rounded just below 5 from losing one.
     const int64_t due = static_cast<int64_t>(std::floor(time_.time / time_.fixedDeltaTime + 1e-6));
     while (time_.physicsSteps < due) {
       ++time_.physicsSteps;
-      mark("physics");
-      scene_->RunPhysicsStep(time_.fixedDeltaTime);
+      step("physics", [this] { scene_->RunPhysicsStep(time_.fixedDeltaTime); });
     }
 
-    mark("start");
-    scene_->RunPendingStarts();
-    mark("frame");
-    scene_->RunFrameSteps();
-    mark("routines");
-    scene_->routines().Step(time_.time, time_.frame);
-    mark("tweens");
-    scene_->tweens().Update(time_.deltaTime, time_.frame);
-    mark("destroy");
-    scene_->ApplyDestroys(time_.time);
+    step("start", [this] { scene_->RunPendingStarts(); });
+    step("frame", [this] { scene_->RunFrameSteps(); });
+    step("routines", [this] { scene_->routines().Step(time_.time, time_.frame); });
+    step("tweens", [this] { scene_->tweens().Update(time_.deltaTime, time_.frame); });
+    step("destroy", [this] { scene_->ApplyDestroys(time_.time); });
   }
   // After the destroys and before rendering, so a new scene is drawn in this frame although Frame
   // has not yet run its steps.
   ApplySceneLoad();
-  mark("render");
-  if (render && scene_) render(*scene_);
-  if (scene_) {
-    mark("endOfFrame");
-    scene_->routines().StepEndOfFrame();
-  }
+  step("render", [this] {
+    if (render && scene_) render(*scene_);
+  });
+  if (scene_) step("endOfFrame", [this] { scene_->routines().StepEndOfFrame(); });
 }
 
 }  // namespace vt
